The sweep polls the keyboard with `poll_key_found`, but the poll tests for single results, for the cost of an empty poll and for the look-ahead slot check only `poll_key`. A mistake in the poll that the sweep really makes would pass them unnoticed. These tests should hold `poll_key_found` to the same behaviour: whether it finds a key, and how many keys it takes.

The poll tests are meant to protect the sweep, but they drive the wrong call. In `Keyboard`, `poll_key_found` is the form meant for the sweep, and it does not call `poll_key`. It has its own inline body with its own test of `look_ahead_`, its own `take_key(Wait::No)` and its own early return for `KeyStatus::None`. The loop over `cases`, `NothingWaitingCostsOneQuestion` and the slot test all check `poll_key` alone, so the two bodies could drift apart while these tests still pass.

The loop over `cases` already has what a second check needs. `c.result` is the text that `poll_key` returns, and `poll_key_found` must be true exactly when that text is not empty. For a case whose result is "x" the new check expects true, and for a case whose result is empty it expects false. An empty result does not always mean that no key was taken, because a dropped key also gives the empty text. If `poll_key_found` returned true for any key taken, a meaningless key would stop a sweep, and the present lines would not show it. I also compare what is left in the source with `c.left_behind`, because the key has to be taken all the same. The expected value comes from `c.result` rather than from a second call to `poll_key`, so a fault shared by both calls still shows. A poll uses up its keys, so the second poll needs a freshly filled source and a `Keyboard` of its own.

In the cost test, three empty calls to `poll_key` bring `takes` to 3 today, and the test ends there. With three empty calls to `poll_key_found` after them, the count must be 6 and `waiting_questions` must still be 0. This is the check that matters most for speed, since a sweep makes this poll once per iterate and nearly always in vain. I keep the assertion of 3 between the two loops, so that a failure says which of the two calls has become more expensive.

The slot test needs more than a true result. With F1 in the slot and b in the source, a `poll_key_found` that ignored the slot would take b and still return true. I therefore check that one key remains in the source after the call, and that the next `poll_key` returns "b". The second check also fails if the slot is read but not emptied, because F1 would then come out again. A last `poll_key_found` must return false, since nothing is left in either place.

I considered a separate test with its own list of keys, but it would repeat the expectations of `cases`, and a case added later could easily miss one of the two lists. Extending the existing tests keeps both polls tied to the same data. The comment at the top of the file names `poll_key` as the poll being driven, so its wording has to cover both. `Keyboard` itself needs no change, because its inline code already behaves as these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Follows a key from a buffer of character and scan code pairs to the events and strings its
  * readers get. translate_key is checked alone against a table of scan codes; Keyboard is then
- * driven over a scripted source through poll_key, next_key and key_waiting, which share one
+ * driven over a scripted source through its polls, next_key and key_waiting, which share one
  * look-ahead slot in front of that source. The tests fill the source first, let Keyboard take from
  * it, and often look at what is left there, because how many keys a call takes matters as much as
  * what it returns. The last group checks the case folding and blank trimming that turn typed text
@@ -190,15 +190,26 @@
         Keyboard keyboard(source);
         EXPECT_EQ(keyboard.poll_key(), c.result) << c.name;
         EXPECT_EQ(source.keys.size(), c.left_behind) << c.name;
-    }
-}
-
-// A poll with nothing typed costs a single take and no key_waiting call: three polls, three takes.
+
+        // The sweep polls with poll_key_found, which has a body of its own. It must take the same
+        // keys and be true exactly where poll_key's text is not empty.
+        CountingKeys sweep_source;
+        sweep_source.keys.assign(c.typed.begin(), c.typed.end());
+        Keyboard sweep_keyboard(sweep_source);
+        EXPECT_EQ(sweep_keyboard.poll_key_found(), !c.result.empty()) << c.name << " (found)";
+        EXPECT_EQ(sweep_source.keys.size(), c.left_behind) << c.name << " (found)";
+    }
+}
+
+// A poll with nothing typed costs a single take and no key_waiting call, in either form: three
+// polls, three takes, and three more for the form that the sweep uses.
 TEST(PollKey, NothingWaitingCostsOneQuestion) {
     CountingKeys source;
     Keyboard keyboard(source);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(keyboard.poll_key().empty());
     EXPECT_EQ(source.takes, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(keyboard.poll_key_found());
+    EXPECT_EQ(source.takes, 6);
     EXPECT_EQ(source.waiting_questions, 0);
 }
 
@@ -301,6 +312,14 @@
     EXPECT_EQ(keyboard.poll_key(), two(0, 59));
     EXPECT_EQ(keyboard.poll_key(), "b");
     EXPECT_EQ(keyboard.poll_key(), "");
+    // The same for poll_key_found. It would be true for either key, so what is left afterwards
+    // shows that it took the slot's key and emptied the slot.
+    source.keys = {testing::pc_key::f1, {'b', 48}};
+    ASSERT_TRUE(keyboard.key_waiting());
+    EXPECT_TRUE(keyboard.poll_key_found());
+    EXPECT_EQ(source.keys.size(), 1u) << "b is still in the source";
+    EXPECT_EQ(keyboard.poll_key(), "b");
+    EXPECT_FALSE(keyboard.poll_key_found());
 }
 
 TEST(LookAheadSlot, DroppedKeysNeverCountAsWaiting) {
